Adding a format to the number format list from an empty section list stores an entry without any section, although a parsed format is documented to always hold at least one. Code that relies on the first section can then fail. An empty section list should be treated as the default format, both when adding and when looking up by sections, so that such entries are usable and are found again.

`AddFormat(ASections, AStatus)` takes the section list as it comes. It hashes it, asks `FindWithStatus` for an equal entry, and otherwise creates a `TsNumFormatParams` and assigns `params->Sections = ASections`. The declaration of `TsNumFormatParams` promises that an object always holds at least one section, and its constructor presumably sets that up. When `ASections` is empty, the assignment discards whatever the constructor prepared, and the list hands out an index to an entry that breaks the promise. Callers pass the result of `Items` straight to the float and text formatters, so a reader that takes the first section unchecked would read past the end of an empty vector. Whether any formatter does so still has to be checked, but the list should not store such an entry in the first place.

I want an empty list to mean the sections that a new `TsNumFormatParams` starts with. Returning -1 from `AddFormat` would be the other obvious answer, but its contract is to return an index, and callers use that index without testing it. Merely skipping the assignment for an empty list is not enough either. The entry would then be filed under the hash of the empty list while holding different sections, so a lookup with its real sections would probably miss it. A class supplied through `FClass` could also start with other sections than the base class. The substitution therefore has to happen before hashing, and the hash, the comparison and the stored copy must all use the same value.

`Find` needs the same rule. Otherwise a caller that adds an empty list and then searches for it with the same empty list would get -1, because the entry now holds the default sections. A small helper that both functions call keeps them in agreement. It takes the default from `TsNumFormatParams` itself instead of spelling out a section here, and keeps it in a function-local static, so the reference it returns stays valid and the default is built once. A non-empty list is returned by reference as it is, so ordinary formats take the same path as now without an additional copy.

On a fresh list, `AddFormat({}, psOK)` returns 0 today, and `Items(0)->Sections.size()` is 0. With the substitution it still returns 0, but the entry holds the default sections. If the list holds just an entry with the sections of a new `TsNumFormatParams`, `Find({})` gives -1 today, since an empty list should not compare equal to a list with one section. Afterwards it gives 0, and `AddFormat({}, psOK)` shares that position, provided the entry's status is `psOK`.

A test should check that the entry made from an empty list has a section, that `Find` returns its index for both the empty list and the default sections, and that adding either form again leaves `Count` unchanged. It should also add an empty list with an error status and see a separate entry that keeps that status, because `FindWithStatus` still compares `Status`.

@@ -24,13 +24,26 @@
   return index;
 }
 
+namespace {
+
+// A listed format always holds at least one section, so an empty list stands for the sections a
+// new TsNumFormatParams starts with. Adding and finding must both use this, or an entry added from
+// an empty list would be filed under a hash that a search does not look at.
+const TsNumFormatSections& SectionsOrDefault(const TsNumFormatSections& ASections) {
+  static const TsNumFormatSections defaultSections = TsNumFormatParams().Sections;
+  return ASections.empty() ? defaultSections : ASections;
+}
+
+}  // namespace
+
 int32_t TsNumFormatList::AddFormat(const TsNumFormatSections& ASections, int32_t AStatus) {
-  const size_t hash = HashSections(ASections);
-  int32_t index = FindWithStatus(ASections, hash, AStatus);
+  const TsNumFormatSections& sections = SectionsOrDefault(ASections);
+  const size_t hash = HashSections(sections);
+  int32_t index = FindWithStatus(sections, hash, AStatus);
   if (index >= 0) return index;
   std::unique_ptr<TsNumFormatParams> params =
       FClass ? FClass() : std::make_unique<TsNumFormatParams>();
-  params->Sections = ASections;
+  params->Sections = sections;
   params->Status = AStatus;
   // The vector holds raw pointers, so release() ends the unique_ptr's ownership; the list frees
   // the object later if FOwnsData is set.
@@ -56,11 +69,12 @@
 }
 
 int32_t TsNumFormatList::Find(const TsNumFormatSections& ASections) const {
+  const TsNumFormatSections& sections = SectionsOrDefault(ASections);
   int32_t best = -1;
-  auto range = FSectionIndex.equal_range(HashSections(ASections));
+  auto range = FSectionIndex.equal_range(HashSections(sections));
   for (auto it = range.first; it != range.second; ++it) {
     const TsNumFormatParams* p = FItems[it->second];
-    if (p != nullptr && p->SectionsEqualTo(ASections) && (best < 0 || it->second < best))
+    if (p != nullptr && p->SectionsEqualTo(sections) && (best < 0 || it->second < best))
       best = it->second;
   }
   return best;
